When two resource requests reach the same place while the first one's amount labels are still rising, the second one's labels start on the same point. Two single yields from one object in the same frame follow exactly the same path, so the player sees one unreadable label instead of two amounts.

Labels of overlapping requests, yields and order costs alike, should appear side by side, with each request's own labels kept together. They should stay close to the object, so a large burst may share space. A request at a free place must look as it does today.

Show spawns every label at the position it was given and never looks at what is already rising there. Within one list this works, because the labels start 0.2 seconds apart and rise to different heights. By the comment in Show, three stacks dropped at height 5 end at 9, 8 and 7. Between two lists nothing separates the labels.

The worst case is also the simplest one. Take two requests with one visible stack each, both at x 0 and height 5, both positive and both made in the same frame. Each label starts at (0, 5), rises to 7 and takes PlusRiseSeconds, which is 1 second. They match in every frame, so the two texts are drawn on top of each other for the whole rise. An order's cost is only a little better off: its label needs 2 seconds instead of 1, but it leaves from the same point.

What a new request lacks is knowledge of the labels near its own place. GetShown already returns the labels that are rising and still alive, and each label's game object gives its current position. That is enough to decide where a new list should go, so I need no further state in the class and its interface stays as it is.

I considered making the second request wait until the place is clear. That keeps all labels in one column, but it delays feedback that should come at the moment of the yield, and a burst would go on showing amounts long after the event. I also considered lifting the second list above the first. For that I would need the final heights of the labels, including those the first list has not spawned yet, and a rising label only tells me where it is now.

Moving sideways avoids both problems. I treat the requested place as the foot of a column and allow five columns: the place itself, then 1.5 units to the right, 1.5 to the left, 3 to the right and 3 to the left. LeastCrowdedFoot starts from the requested place and leaves it only for a column that holds strictly fewer labels. If no label is in the way there, it returns the given position untouched, so an isolated request looks exactly as it does now.

With this, the first of the two requests above still starts at (0, 5). Its first step runs inside the start of the routine, so its label is already registered when the second request arrives. The second request counts one label at x 0 and none at x 1.5, and its label rises from (1.5, 5) to 7. A third request in the same frame goes to x -1.5. The amounts are then readable next to each other, and all of them appear at once.

The column has to be chosen once per list, before the first label. If each label chose for itself, the second label of a list would find the first one in its column and move aside, and a three-stack list would scatter over three columns. So Show computes foot ahead of the loop and passes it to every Spawn. The coroutine keeps that value across its waits, so a list that started in a column finishes in it. The rise changes only the y coordinate, so a label also stays in its column on the way up.

A label counts as being in a column when its x and z are each within half a column width of the foot, and its height is more than 1 unit below nowhere and less than 4 units above it. Half the width is the right tolerance because neighbouring columns are one full width apart, so a small rounding error in a world position cannot make a label count in the wrong column. It also catches requests that are slightly apart and would still cover each other. The z test keeps objects at another depth from pushing each other's labels aside.

The height limits matter for a list that is still running. Its newest label is at most about 0.2 seconds old, so it is still low, and the column reads as taken until the list is done. Without an upper limit, labels over a different object far above would move a request for no reason. The limit of 1 unit below the foot covers a label that started slightly lower and is about to rise through the place.

Five columns is a deliberate bound. If all five hold one label each, the sixth request finds no column with fewer and stays at the requested place, sharing it as it does today. More columns would carry the amounts so far from the object that the player could no longer tell what they belong to, which is worse than some overlap in a rare burst. Because the count decides, further requests still spread over the columns instead of piling up in one.

Two things must keep using the requested position. The record that DropResources keeps describes what was asked for, so it still stores at, not the chosen foot. In OnTaskCreated the icons must still fly to the order's marker, so SpendResources still receives position even when the cost labels stand beside it. I put a short comment at both places, since passing the shifted position there would look like a reasonable clean-up later.

The column width of 1.5 is my estimate. The labels of one list end 1 unit apart in height, so a label is probably not taller than that, and an icon with a short number should fit in 1.5 units. This still has to be checked on the real label prefab. I also assume that a spawned label stands at the position in its spawn record, which the present rise from that height suggests; if it did not, the count would simply miss it.

A test should make two single-stack requests at one place in the same frame and expect two labels with the same height and x values 1.5 apart. Another should drop a list of several visible stacks alone, step past 0.2 seconds and expect all its labels at the requested x, which pins down that a list does not avoid itself. A third should make a request after the earlier labels are gone and expect it at the requested place again. For an order whose marker already has labels, the icons should still go to the marker.

@@ -3,9 +3,14 @@
  * request or a new-order signal starts a Show routine, which spawns a label, tweens its height and
  * enters it in _labels; the tween's completion removes the entry and hands the label back to the
  * pool it came from. Orders are noticed only between Initialize and Dispose.
+ *
+ * A request whose place is still taken by rising labels shows its own in a column beside them, so
+ * that both can be read. A request at a free place shows them right there.
  */
 #include "effects/FXFloatingResourcesManager/FXFloatingResourcesManager.h"
 
+#include <algorithm>
+#include <cmath>
 
 #include "effects/FXDropResourcesManager/FXDropResourcesManager.h"
 #include "kernel/Async/AsyncManager.h"
@@ -26,6 +31,51 @@
 constexpr float LabelInterval = 0.2f;
 constexpr float MinusRiseSeconds = 2;
 constexpr float PlusRiseSeconds = 1;
+
+// The columns a request can choose from, its own place included. Few, so that the labels stay near
+// the object they belong to; a larger burst shares them.
+constexpr size_t ColumnCount = 5;
+constexpr float ColumnWidth = 1.5f;
+// A label is in the way from this far below a column's foot...
+constexpr float ColumnDepth = 1;
+// ...to this far above it. The newest label of a list still being shown is lower than that.
+constexpr float ColumnHeight = 4;
+
+// Column 0 is the requested place; 1 to 4 stand 1.5, -1.5, 3 and -3 units beside it.
+Engine::Vec3 ColumnFoot(Engine::Vec3 at, size_t column) {
+  const float offset = static_cast<float>((column + 1) / 2) * ColumnWidth;
+  at.x += column % 2 == 1 ? offset : -offset;
+  return at;
+}
+
+// Half a width to each side: the columns are a whole width apart, so a rounding error in a label's
+// world position does not move it into the next one.
+bool IsInColumn(Engine::Vec3 label, Engine::Vec3 foot) {
+  const float above = label.y - foot.y;
+  return std::abs(label.x - foot.x) <= ColumnWidth / 2 && std::abs(label.z - foot.z) <= ColumnWidth / 2 &&
+         above > -ColumnDepth && above < ColumnHeight;
+}
+
+size_t CrowdAt(const std::vector<FXFloatingResource*>& rising, Engine::Vec3 foot) {
+  return static_cast<size_t>(std::count_if(rising.begin(), rising.end(), [&](const FXFloatingResource* label) {
+    return IsInColumn(label->GetGameObject().Position(), foot);
+  }));
+}
+
+// Where a new list starts: the requested place itself when no label is in the way there, else the
+// column with the fewest labels. A tie goes to the column tried first, which is never further away.
+Engine::Vec3 LeastCrowdedFoot(const std::vector<FXFloatingResource*>& rising, Engine::Vec3 at) {
+  Engine::Vec3 best = at;
+  size_t fewest = CrowdAt(rising, at);
+  for (size_t column = 1; column < ColumnCount && fewest > 0; ++column) {
+    const Engine::Vec3 foot = ColumnFoot(at, column);
+    const size_t crowd = CrowdAt(rising, foot);
+    if (crowd >= fewest) continue;
+    best = foot;
+    fewest = crowd;
+  }
+  return best;
+}
 }  // namespace
 
 // A task without a target gives a default Vec3 instead of a marker position.
@@ -50,6 +100,7 @@
   // The list grows only in this method, one record at a time, so testing for equality is enough to
   // hold it at 256.
   if (_requests.size() == KeptCount) _requests.erase(_requests.begin());
+  // Recorded with the place asked for, whichever column Show then chooses.
   _requests.push_back({resources, at, negative});
   const ESign sign = negative ? ESign::Minus : ESign::Plus;
   // The lambda captures by reference and so relies on being run before this method returns. Show
@@ -62,11 +113,15 @@
   const std::vector<ResourceStack> borrowed = task->GetBorrowedResources();
   const Engine::Vec3 position = OrderPosition(*task);
   _routines.Start([&](int key) { return Show(key, borrowed, position, ESign::Minus); });
+  // The icons fly to the marker itself, also when the labels had to move beside it.
   _services.DropResources.SpendResources(position, borrowed);
 }
 
 Engine::Routine FXFloatingResourcesManager::Show(int key, std::vector<ResourceStack> stacks, Engine::Vec3 position,
                                                  ESign sign) {
+  // Chosen once, before the list has a label of its own: a label choosing for itself would avoid the
+  // ones before it, and the list would scatter over the columns.
+  const Engine::Vec3 foot = LeastCrowdedFoot(GetShown(), position);
   // From the last stack to the first; a stack further down the list rises higher.
   for (int i = static_cast<int>(stacks.size()) - 1; i >= 0; --i) {
     const ResourceStack& stack = stacks[static_cast<size_t>(i)];
@@ -74,7 +129,7 @@
     // together.
     if (!IsResourceVisible(_services.LevelSettingsManager, stack.ResourceType)) continue;
     FXFloatingResourcePool& pool = sign == ESign::Minus ? _services.ResourceNegativePool : _services.ResourcePool;
-    FXFloatingResource& label = pool.Spawn({position, stack, _services.IconLocator});
+    FXFloatingResource& label = pool.Spawn({foot, stack, _services.IconLocator});
     Engine::GameObject& object = label.GetGameObject();
     // Three visible stacks dropped at height 5 appear in the order 2, 1, 0 and rise to 9, 8 and 7,
     // starting 0.2 seconds apart.
@@ -83,6 +138,7 @@
         _services.Tweens, object, [](const Engine::GameObject& o) { return o.Position().y; },
         [](Engine::GameObject& o, float y) {
           Engine::Vec3 at = o.Position();
+          // The height alone changes, so the label stays in its column.
           at.y = y;
           o.SetPosition(at);
         },
